A downloaded release can only be checked when its file can be memory-mapped. On a file system that refuses mappings, a complete and correctly signed release is rejected with `downloadFailed`, although its bytes can be read normally, so the user cannot update. Such a release should be judged on its signature like any other, including an empty file announced as zero bytes. Where mapping works, no copy in memory should be made. If the bytes cannot be obtained, the failure should remain `downloadFailed`; if the file ends early during reading, it should be reported as `incomplete`.

`verifyRelease` opens the file, compares its size with `expectedLength`, decodes the base64 signature, and then calls `file.map(0, file.size())`. If that returns null, it throws `UpdateError::Kind::downloadFailed` with the file's error string, and the signature is never checked. Mapping was chosen to save memory, as the comment there says, but in practice it has become a requirement. Some network and user-space file systems serve ordinary reads and still refuse `mmap`, and a cache directory can sit on one of them.

The error kind is also misleading in that case. The file is open and its length already matches the announced one, so the download itself succeeded. Fetching the release again would probably put the same bytes in the same place and meet the same refusal. `UpdateInstallation.cpp` calls `verifyRelease` with the enclosure length and the signature from the release, so this refusal probably ends the installation.

The remedy is to keep the mapping as the first choice and to read the file into memory when the mapping is refused. Reading in pieces and feeding them to the verifier would avoid the large buffer, but Ed25519 in OpenSSL is a one-shot operation that needs the whole message in one contiguous block. `isValidEd25519Signature` accordingly takes the message as a single `QByteArrayView`. Always reading would be simpler than having two paths, but it would cost every user a copy of a hundred megabytes for the sake of a few file systems.

I put the choice in a small class, `ReleaseBytes`, in the anonymous namespace. Its constructor tries the mapping and calls `readCopy` only if the result is null, and `view()` gives the caller the same kind of view either way. The class owns the copy, if there is one, through a `std::unique_ptr<char[]>`. The mapping belongs to the `QFile`, so the object must not outlive it; in `verifyRelease` the file is declared first and is therefore destroyed last.

The copy can be large, so its allocation deserves care. A plain `new` would throw `std::bad_alloc`, which is not an `UpdateError`, and callers probably handle only the latter. I use `std::nothrow` and, when no memory is available, throw `downloadFailed` with `file.errorString()`. No other file operation has run since the mapping attempt, so that string still gives the reason for the refusal, which is the same report as today.

The read loop has to distinguish two failures. A negative count from `file.read` is a read error, and it becomes `downloadFailed` with the error string of the read. A count of zero before the full length means that the file ended early, for instance because something truncated it after the size comparison, and that is what `incomplete` describes. The opening check already logs and throws for a wrong length, so I move that warning and that exception into `refuseLength` and use it in both places. The condition of the opening check, its warning text and its error kind stay the same.

Take a correctly signed release of 104857600 bytes on a file system that refuses the mapping. Under the present lines `bytes` is null and the function throws `downloadFailed`. Under the new lines `readCopy` allocates 104857600 bytes, fills them, and the signature check accepts the release. Now suppose a file announced as 1000 bytes shrinks to 600 after the size comparison, again with the mapping refused. The present lines still throw `downloadFailed`. The new loop reads 600 bytes, gets zero on the next call, and `refuseLength(600, 1000)` throws `incomplete`.

An empty file announced as zero bytes also changes its outcome. A mapping of length zero is normally refused, so today this case ends in `downloadFailed`. With the fallback, the loop does not run, the view is empty but its pointer is not null, and the signature decides: a valid signature of the empty message passes, and any other gives `signatureInvalid`. I think this is the right reading of the function's job, since the length matches and the signature has the last word.

The empty file is also the easiest way for a test to reach the fallback without a special file system. One test should sign an empty message, announce zero bytes and expect no exception, and a second should use a signature of some other message and expect `signatureInvalid`. The checks for ordinary releases should pass as they are, because a successful mapping leads to the same view as before. A mapping refusal on a larger file is harder to stage, so the read loop beyond the empty case probably needs a manual check on a suitable mount.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -20,6 +21,13 @@
 
 constexpr qsizetype ed25519SignatureSize = 64;
 
+[[noreturn]] void refuseLength(qint64 held, qint64 announced)
+{
+    qCWarning(lcUpdates, "downloaded release holds %lld bytes, %lld announced",
+              static_cast<long long>(held), static_cast<long long>(announced));
+    throw UpdateError(UpdateError::Kind::incomplete);
+}
+
 PublicKey readPublicKey(QByteArrayView der)
 {
     auto cursor = reinterpret_cast<const unsigned char *>(der.data());
@@ -30,6 +38,46 @@
         return PublicKey(nullptr, &EVP_PKEY_free);
     return key;
 }
+
+// The whole of an open release in one block, as Ed25519 needs it. Mapped where the file system
+// allows it: a release of a hundred megabytes then needs no copy in memory. Read into a copy
+// where it does not. Must not outlive `file`, which owns the mapping.
+class ReleaseBytes {
+public:
+    ReleaseBytes(QFile &file, qint64 length)
+        : m_data(reinterpret_cast<const char *>(file.map(0, length)))
+        , m_length(length)
+    {
+        if (!m_data)
+            readCopy(file);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_data, qsizetype(m_length)); }
+
+private:
+    void readCopy(QFile &file)
+    {
+        m_copy.reset(new (std::nothrow) char[size_t(m_length)]);
+        // Without room for a copy, the reason to give is still why the mapping was refused.
+        if (!m_copy)
+            throw UpdateError(UpdateError::Kind::downloadFailed, file.errorString());
+        qint64 held = 0;
+        while (held < m_length) {
+            const qint64 count = file.read(m_copy.get() + held, m_length - held);
+            if (count < 0)
+                throw UpdateError(UpdateError::Kind::downloadFailed, file.errorString());
+            // The file ends earlier than its size promised when it was opened.
+            if (count == 0)
+                refuseLength(held, m_length);
+            held += count;
+        }
+        m_data = m_copy.get();
+    }
+
+    const char *m_data;
+    qint64 m_length;
+    std::unique_ptr<char[]> m_copy;
+};
 
 } // namespace
 
@@ -57,22 +105,12 @@
                    const QByteArray &publicKey)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != expectedLength) {
-        qCWarning(lcUpdates, "downloaded release holds %lld bytes, %lld announced",
-                  static_cast<long long>(file.size()), static_cast<long long>(expectedLength));
-        throw UpdateError(UpdateError::Kind::incomplete);
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expectedLength)
+        refuseLength(file.size(), expectedLength);
     const auto signature =
         QByteArray::fromBase64Encoding(signatureBase64, QByteArray::AbortOnBase64DecodingErrors);
-    // Mapped rather than read: a release of a hundred megabytes needs no copy in memory.
-    const uchar *bytes = file.map(0, file.size());
-    if (!bytes)
-        throw UpdateError(UpdateError::Kind::downloadFailed, file.errorString());
-    const bool valid =
-        signature
-        && isValidEd25519Signature(
-            publicKey, QByteArrayView(reinterpret_cast<const char *>(bytes), file.size()),
-            *signature);
+    const ReleaseBytes release(file, expectedLength);
+    const bool valid = signature && isValidEd25519Signature(publicKey, release.view(), *signature);
     if (!valid) {
         qCWarning(lcUpdates, "release signature refused");
         throw UpdateError(UpdateError::Kind::signatureInvalid);
